The JPEG samples cover very little of what JPEG files really contain. Each one is a 16 x 16 image whose components all have full resolution, either grey or RGB input, so decoder tests and fuzz seeds built from them miss common layouts. Please add samples with subsampled chroma, with sizes that do not fill whole blocks, with components stored directly as RGB, as CMYK and as YCCK, and with restart markers, including one where a marker is lost. The existing JPEG samples must keep their names and contents. If a marker needed to build a damaged variant cannot be found, the run should fail.

EncodeJpeg takes two flags, grey and progressive, and everything else about the JPEG is fixed inside it. The width and height are both kJpegSize, the input is either JCS_GRAYSCALE or JCS_RGB, and a loop sets h_samp_factor and v_samp_factor to 1 for every component. WriteJpegSamples can therefore produce only three distinct encodings: RGB baseline, grey baseline and RGB progressive. The truncated and oversized files are derived from those.

That is a narrow slice of the format. With factors of 1 everywhere, no sample makes a decoder upsample chroma. With a 16 x 16 image and 8 x 8 blocks, no sample has a partly used block at the right or bottom edge. No sample has four components, none stores RGB without the YCbCr conversion, and none sets a restart interval. A decoder could get any of these wrong, and these files would not show it.

The pattern functions in ImageSamples.h are shared between the generator and the decoder tests, so the new files should decode to the same JpegRed, JpegGreen and JpegBlue values wherever the format allows it. Then a test for a new file needs only a tolerance and no second set of expected colours. This matters most for the CMYK files, where I have to choose the ink values myself.

More boolean parameters on EncodeJpeg would be the smallest step, but a call with six positional flags is unreadable, and sampling factors and sizes are not booleans anyway. I put the settings in a struct, JpegSpec, whose defaults describe the present RGB baseline file. Each sample then names only what differs from it. Separate encoder functions per variant would repeat the whole libjpeg sequence, so I reject that too.

The colour space needs two fields, because libjpeg distinguishes the space of the values it receives from the space it stores. YCCK is the clear case: the input is CMYK, and the library converts the first three components. I call jpeg_set_colorspace straight after jpeg_set_defaults, since the defaults pick a stored space of their own. For RGB input that default is YCbCr and for grey input it is grey, so asking for the same space again leaves the existing files' settings as they are.

jpeg_set_colorspace also resets the component table, including the sampling factors, so the loop that sets those factors has to come after it, as it does. The progressive script depends on the component count and the stored space, so jpeg_simple_progression also stays behind both. The restart interval is a plain field that defaults to 0, and assigning 0 for the old samples changes nothing.

For sampling, only the luma component takes the larger factors and the chroma components keep 1 x 1. Factors of 2 x 2, 2 x 1 and 1 x 2 give 4:2:0, 4:2:2 and 4:4:0. In a YCCK file the fourth component is black, which carries detail much as luma does, so component 3 takes the same factors as component 0. At 2 x 2 that makes 4 + 1 + 1 + 4 = 10 blocks per MCU, which is exactly the most the format allows in an interleaved scan.

For the partial blocks I choose 13 x 11 pixels. Without subsampling that is two blocks each way, with the last column of blocks covering 5 pixels and the last row covering 3. With 2 x 2 factors the image fits in a single 16 x 16 MCU, and chroma is 7 x 6 samples, so the seventh chroma column stands for only one real pixel column. Writing that size for each sampling layout, and once without subsampling, checks rounding up in both directions.

The CMYK values follow the Adobe convention, in which the file holds 255 minus the ink and a reader gets red as the first component times the fourth divided by 255. Setting the fourth component to 255 would be easiest, but a decoder that ignores black would then pass. I use a constant 220 instead and raise the other three components to compensate. For pixel (15, 15), JpegRed gives 190. The new code stores (190 * 255 + 110) / 220 = 220, and 220 * 220 / 255 is about 189.8, so the reader is back at 190, while a decoder that drops black shows 220. The largest pattern value, blue at 210, becomes 243 and still fits in a byte.

The row code currently branches on grey and writes either one value or three into a buffer sized for three components. A four-component case would add a third branch and a larger buffer. I move the choice into JpegPixel, which returns the bytes of one pixel, and build each row by appending them. The same function supplies input_components through the size of its result, so the count given to libjpeg cannot disagree with the data. At pixel (0, 0) the old RGB branch writes 40, 200, 90, and JpegPixel returns those same three bytes; for grey both give the single value 40.

With an interval of one MCU, the 16 x 16 image without subsampling has four MCUs and so three restart markers, FF D0 to FF D2. The damaged variant removes FF D1, which leaves the second and third MCU running together with an unexpected FF D2 afterwards. Entropy-coded data always follows an FF byte with 00 unless it is a marker, so the search cannot stop on image data by mistake.

The oversized sample already searches for FF C0 with its own loop, and the lost restart marker needs the same search, so both use FindMarker. The present loop saves an unmodified file if it finds nothing, and such a sample would claim to be oversized while being perfectly normal. FindMarker prints a message and exits with status 1 instead. For the baseline RGB file the marker is present, so the four bytes land where they do today: 20000 is written as 78 and 32 in both the height and the width.

The rest of the program should not notice any of this until someone runs the generator and the new files are checked in. Whether the decoder accepts four-component JPEGs, and whether it treats a lost restart marker as an error or as a warning, still has to be checked. The samples are useful either way, because a clean rejection is also a behaviour worth fixing in a test.

The tests for the new files should pin down the decoded size and the pattern colours. The 13 x 11 files must come out as exactly 13 x 11. The files without subsampling can use a tight tolerance, while the subsampled ones need a wider one, because red rises by 8 per pixel and chroma is averaged over neighbouring pixels. For the existing JPEG samples, the check is that a rerun with the same libjpeg produces identical bytes.

@@ -1,7 +1,8 @@
 // Writes the sample images of tests/data/images: PNG files of every colour
-// type and depth (with and without transparency, interlaced), JPEG files and
-// Windows bitmaps of every depth, plus damaged and oversized variants. The
-// pixels follow ImageSamples.h. Run by hand after a change to the patterns:
+// type and depth (with and without transparency, interlaced), JPEG files of
+// several colour spaces, chroma samplings and sizes, and Windows bitmaps of
+// every depth, plus damaged and oversized variants. The pixels follow
+// ImageSamples.h. Run by hand after a change to the patterns or the samples:
 //
 //   ks_make_image_samples tests/data/images
 //
@@ -299,7 +300,52 @@
 
 // --- JPEG -------------------------------------------------------------------
 
-Bytes EncodeJpeg(bool grey, bool progressive)
+// The defaults describe the plain sample: 16 x 16 RGB pixels stored as baseline YCbCr without
+// subsampling.
+struct JpegSpec {
+    int width = kJpegSize;
+    int height = kJpegSize;
+    // Space of the values handed to libjpeg: grey, RGB or CMYK.
+    J_COLOR_SPACE inputSpace = JCS_RGB;
+    // Space of the components in the file; libjpeg converts when it differs from inputSpace.
+    J_COLOR_SPACE storedSpace = JCS_YCbCr;
+    // Sampling factors of luma (and of black in YCCK); the other components always use 1 x 1, so
+    // one chroma sample covers lumaH x lumaV pixels.
+    int lumaH = 1;
+    int lumaV = 1;
+    bool progressive = false;
+    // Number of MCUs between two restart markers; 0 writes no markers.
+    unsigned restartInterval = 0;
+};
+
+// Constant fourth component of the CMYK samples. It is below 255 so that a decoder ignoring black
+// gets colours that are clearly too bright.
+constexpr unsigned kJpegKey = 220;
+
+// CMYK files with an Adobe marker hold 255 minus the ink, and a reader computes
+// red = C * K / 255. This is the C (or M, Y) that gives the wanted level back for K = kJpegKey.
+// Example: 190 is stored as 220, and 220 * 220 / 255 is 190 again; the largest level, 210, is
+// stored as 243.
+std::uint8_t InkSample(unsigned level)
+{
+    return static_cast<std::uint8_t>((level * 255 + kJpegKey / 2) / kJpegKey);
+}
+
+// The bytes of pixel (x, y) in the given input space, one per component.
+Bytes JpegPixel(J_COLOR_SPACE space, int x, int y)
+{
+    const unsigned red = JpegRed(x, y);
+    const unsigned green = JpegGreen(x, y);
+    const unsigned blue = JpegBlue(x, y);
+    // Grey images take the red pattern.
+    if (space == JCS_GRAYSCALE)
+        return Bytes{static_cast<std::uint8_t>(red)};
+    if (space == JCS_CMYK)
+        return Bytes{InkSample(red), InkSample(green), InkSample(blue), static_cast<std::uint8_t>(kJpegKey)};
+    return Bytes{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
+Bytes EncodeJpeg(const JpegSpec& sample)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -311,41 +357,40 @@
     // libjpeg allocates buffer and sets buffer and size when compression finishes; the bytes are
     // copied out and the buffer freed with std::free below.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kJpegSize;
-    cinfo.image_height = kJpegSize;
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.image_width = static_cast<JDIMENSION>(sample.width);
+    cinfo.image_height = static_cast<JDIMENSION>(sample.height);
+    cinfo.input_components = static_cast<int>(JpegPixel(sample.inputSpace, 0, 0).size());
+    cinfo.in_color_space = sample.inputSpace;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set first, and every
     // setting below overrides a default.
     jpeg_set_defaults(&cinfo);
+    // Resets the component table too, so the sampling factors are set after it.
+    jpeg_set_colorspace(&cinfo, sample.storedSpace);
     // Highest quality, keeping baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, 100, TRUE);
-    // 1 x 1 sampling for every component, so colour is not subsampled and each 8 x 8 block maps to
-    // one 8 x 8 area of the 16 x 16 image.
+    // With luma at 1 x 1 nothing is subsampled and each 8 x 8 block maps to one 8 x 8 area of the
+    // image. Component 3 exists only in four-component files, where it is black and keeps the
+    // resolution of component 0.
     for (int i = 0; i < cinfo.num_components; ++i) {
-        cinfo.comp_info[i].h_samp_factor = 1;
-        cinfo.comp_info[i].v_samp_factor = 1;
+        const bool fullSize = i == 0 || i == 3;
+        cinfo.comp_info[i].h_samp_factor = fullSize ? sample.lumaH : 1;
+        cinfo.comp_info[i].v_samp_factor = fullSize ? sample.lumaV : 1;
     }
     // Replaces the scan script with a progressive one; it has to follow jpeg_set_defaults.
-    if (progressive)
+    if (sample.progressive)
         jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = sample.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
-    // Room for three components; grey rows use only the first kJpegSize bytes.
-    std::vector<unsigned char> row(kJpegSize * 3);
+    Bytes row;
     // next_scanline grows by one with each jpeg_write_scanlines call, so it gives the row to fill.
-    // The largest values, 190 red and 210 blue at (15, 15), and the smallest green, 110, all fit
-    // in a byte.
+    // The largest pattern values, 190 red and 210 blue at (15, 15), and the smallest green, 110,
+    // all fit in a byte.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < kJpegSize; ++x) {
-            if (grey) {
-                // Grey images take the red pattern.
-                row[x] = static_cast<unsigned char>(JpegRed(x, y));
-            } else {
-                row[3 * x] = static_cast<unsigned char>(JpegRed(x, y));
-                row[3 * x + 1] = static_cast<unsigned char>(JpegGreen(x, y));
-                row[3 * x + 2] = static_cast<unsigned char>(JpegBlue(x, y));
-            }
+        row.clear();
+        for (int x = 0; x < sample.width; ++x) {
+            const Bytes pixel = JpegPixel(sample.inputSpace, x, y);
+            row.insert(row.end(), pixel.begin(), pixel.end());
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
@@ -359,13 +404,30 @@
     return out;
 }
 
+// Offset of the first marker FF code. Without its marker a damaged variant would be saved
+// undamaged, so a failed search ends the program with status 1.
+std::size_t FindMarker(const Bytes& jpeg, std::uint8_t code)
+{
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+            return i;
+    }
+    std::fprintf(stderr, "no JPEG marker FF %02X\n", static_cast<unsigned>(code));
+    std::exit(1);
+}
+
 void WriteJpegSamples()
 {
     // The baseline file also seeds the truncated and oversized variants.
-    const Bytes rgb = EncodeJpeg(false, false);
+    const Bytes rgb = EncodeJpeg(JpegSpec{});
     Save("jpeg_rgb.jpg", rgb);
-    Save("jpeg_gray.jpg", EncodeJpeg(true, false));
-    const Bytes progressive = EncodeJpeg(false, true);
+    JpegSpec grey;
+    grey.inputSpace = JCS_GRAYSCALE;
+    grey.storedSpace = JCS_GRAYSCALE;
+    Save("jpeg_gray.jpg", EncodeJpeg(grey));
+    JpegSpec scans;
+    scans.progressive = true;
+    const Bytes progressive = EncodeJpeg(scans);
     Save("jpeg_progressive.jpg", progressive);
     // Keeps the first half of the bytes.
     Save("jpeg_truncated.jpg", Bytes(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(rgb.size() / 2)));
@@ -373,20 +435,65 @@
          Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() * 2 / 3)));
     // The frame header claims 20000 x 20000 pixels.
     Bytes oversized = rgb;
-    // Finds the first FF C0 marker (baseline frame header); after it come a 2-byte length and
-    // 1-byte precision, so height sits at i + 5 and width at i + 7, both big-endian. The loop
-    // bound keeps i + 8 inside the file. 20000 >> 8 = 78 and 20000 & 0xFF = 32, and 78 * 256 + 32
-    // = 20000.
-    for (std::size_t i = 0; i + 8 < oversized.size(); ++i) {
-        if (oversized[i] == 0xFF && oversized[i + 1] == 0xC0) {
-            oversized[i + 5] = 20000 >> 8;
-            oversized[i + 6] = 20000 & 0xFF;
-            oversized[i + 7] = 20000 >> 8;
-            oversized[i + 8] = 20000 & 0xFF;
-            break;
-        }
-    }
+    // FF C0 is the baseline frame header; after it come a 2-byte length and 1-byte precision, so
+    // height sits at sof + 5 and width at sof + 7, both big-endian. 20000 >> 8 = 78 and
+    // 20000 & 0xFF = 32, and 78 * 256 + 32 = 20000.
+    const std::size_t sof = FindMarker(oversized, 0xC0);
+    oversized[sof + 5] = 20000 >> 8;
+    oversized[sof + 6] = 20000 & 0xFF;
+    oversized[sof + 7] = 20000 >> 8;
+    oversized[sof + 8] = 20000 & 0xFF;
     Save("jpeg_oversized.jpg", oversized);
+
+    // 13 x 11 pixels leave the last block column and the last block row partly unused.
+    JpegSpec odd;
+    odd.width = 13;
+    odd.height = 11;
+    Save("jpeg_odd.jpg", EncodeJpeg(odd));
+
+    // Subsampled chroma, at the full size and at 13 x 11, where the chroma size is rounded up:
+    // 7 x 6 samples for 4:2:0.
+    struct Sampling {
+        const char* name;
+        int h;
+        int v;
+    };
+    for (const Sampling& f : {Sampling{"420", 2, 2}, Sampling{"422", 2, 1}, Sampling{"440", 1, 2}}) {
+        JpegSpec sub;
+        sub.lumaH = f.h;
+        sub.lumaV = f.v;
+        const std::string name = std::string("jpeg_") + f.name;
+        Save(name + ".jpg", EncodeJpeg(sub));
+        sub.width = odd.width;
+        sub.height = odd.height;
+        Save(name + "_odd.jpg", EncodeJpeg(sub));
+    }
+
+    // RGB components stored as they are; the Adobe marker tells the reader not to convert them.
+    JpegSpec direct;
+    direct.storedSpace = JCS_RGB;
+    Save("jpeg_stored_rgb.jpg", EncodeJpeg(direct));
+
+    // Four components; multiplied by black they give the same RGB pattern as the other files.
+    JpegSpec cmyk;
+    cmyk.inputSpace = JCS_CMYK;
+    cmyk.storedSpace = JCS_CMYK;
+    Save("jpeg_cmyk.jpg", EncodeJpeg(cmyk));
+    cmyk.storedSpace = JCS_YCCK;
+    Save("jpeg_ycck.jpg", EncodeJpeg(cmyk));
+    cmyk.lumaH = 2;
+    cmyk.lumaV = 2;
+    Save("jpeg_ycck_420.jpg", EncodeJpeg(cmyk));
+
+    // A restart marker after every MCU: the four MCUs are separated by FF D0, FF D1 and FF D2.
+    JpegSpec intervals;
+    intervals.restartInterval = 1;
+    Bytes restart = EncodeJpeg(intervals);
+    Save("jpeg_restart.jpg", restart);
+    // Without FF D1 the second and third MCU run together and the next marker is out of sequence.
+    const auto lost = restart.begin() + static_cast<std::ptrdiff_t>(FindMarker(restart, 0xD1));
+    restart.erase(lost, lost + 2);
+    Save("jpeg_restart_lost.jpg", restart);
 }
 
 // --- BMP --------------------------------------------------------------------
